When a run is refused for lack of memory, the message advises fewer sizes, samples or threads, but gives no idea how many threads would be few enough. The user has to guess and try again. Sometimes no thread count helps, because the data kept for the whole run, or the writing or receiving of results, is already too much. The refusal should end by stating the largest number of threads per rank that fits with everything else unchanged, or that not even one does. The estimate itself, the decision to refuse and the existing wording should stay as they are.

The refusal in checkMemory ends with a list of remedies: run fewer sizes, samples or threads, or split the samples with --first-sample. Of these, the thread count is the cheapest to change, because it alters neither the sizes nor the samples that the user asked for. The message reports the current needs.threads, but not how far that number has to come down. The program has every figure it needs to answer this at the moment it refuses, so leaving the user to try 6, then 4, then 2 is an avoidable annoyance.

The advice can also mislead. bytesNeeded returns kept plus the largest of sampling, writing and receiving, and only sampling depends on the number of threads. If kept alone exceeds what is offered, or if kept plus writing or receiving does, then reducing the threads cannot make the run fit. The present text recommends fewer threads in that case too. A useful answer therefore has two forms: a count that fits, or a plain statement that not even one thread does.

The obstacle is that bytesNeeded folds its parts into a single double. The loop multiplies stats::bytesPerThread by needs.threads straight away and keeps only the maximum of the products, so checkMemory receives a total from which the share of one thread cannot be recovered. I want to keep the parts separate until a thread count is chosen. A small PeakParts struct holds kept, perThread, writing and receiving, and its bytes(threads) member forms the same total for whichever count it is given. peakParts fills the struct with what is now the body of bytesNeeded.

bytesNeeded is declared in the header, so its signature and its results must not move. It becomes peakParts(needs).bytes(needs.threads). The one arithmetic difference is that the maximum over the sizes is taken before the multiplication by the thread count instead of after it. For a positive thread count, floating-point multiplication preserves order even after rounding, so the largest product is exactly the product of the largest factor. The estimate is therefore the same double as before, not merely a close one, and the comparison needed <= offered decides as it does now.

An alternative is to leave bytesNeeded alone and call it repeatedly on copies of MemoryNeeds with smaller thread counts. That would copy two vectors, or modify one copy in place, and walk all the sizes again for each candidate, only to recompute parts that do not depend on threads. Another is to divide the spare bytes by the per-thread need and round down. Division needs its own treatment of a negative remainder and of writing or receiving being the largest part, and its rounding could disagree with the comparison that refuses the run by one thread right at the limit.

I prefer to search with the very function that produces the estimate. fittingThreads starts at stats::MaxThreads and steps down while parts.bytes(threads) exceeds offered, stopping at 0. The total never falls as threads are added, so the first count that fits is the largest one. MaxThreads is 1024 and the runner refuses more than that, so the search is at most 1024 cheap evaluations, and it takes place only when a run is being refused. Starting there also means the message never recommends a count that the runner would reject.

Take kept as 10e9 bytes, 2e9 bytes per thread, writing as 1e9, one rank and 8 threads, on a machine that offers 21e9. The estimate is 10e9 + 16e9 = 26e9, so the run is refused both now and afterwards. At present the message stops after --first-sample. With the new ending it goes on with "; with nothing else changed, at most 5 threads would fit", since 5 threads need 20e9 and 6 need 22e9.

Now change that example to two ranks with receiving at 12e9. The estimate for 8 threads is still 26e9, because sampling at 16e9 remains the largest of the three. Below 6 threads, however, receiving takes over and the total stays at 22e9, which is above 21e9 for every remaining count. The present message still suggests fewer threads and leaves it at that. The new one ends with "; with nothing else changed, not even 1 thread per rank would fit", which points the user to the other remedies.

The wording needs some care. threadAdvice writes "thread" for a count of 1 or 0 and "threads" above that, and it adds "per rank" only when there is more than one rank, because needs.threads is a per-rank number. The existing text stays intact and the new clause follows it, so anything that looks for the current phrases still finds them. The refusal also remains a single line, as the header promises. cli/job.cpp returns the string from checkMemory directly, so it needs no change, and an accepted run still gets an empty string.

Tests should pin down that bytesNeeded gives the same values as before for several sizes and for one and several ranks. For the message, a test can ask for far more samples than any machine could hold and expect the ending that says not even 1 thread would fit. The case with a positive count depends on bytesOffered, and so on the machine. A test can read the suggested count from the message, put it into needs.threads and check that bytesNeeded is then within bytesOffered, while one more thread exceeds it if the suggestion is below MaxThreads.

@@ -3,6 +3,7 @@
  * bytesNeeded adds what every size keeps for the whole run to the largest of three passing needs.
  * bytesOffered starts from 80% of physical memory and lowers it by any cgroup or address-space
  * limit.
+ * checkMemory refuses a run that needs more than is offered, and says how many threads would fit.
  */
 #include "memory.h"
 
@@ -33,29 +34,64 @@
     return text;
 }
 
+// The parts of the peak, held apart so that it can be worked out for any number of threads.
+struct PeakParts
+{
+    double kept = 0;      // by every size, for the whole run
+    double perThread = 0; // while sampling, at the size that needs most
+    double writing = 0;
+    double receiving = 0;
+
+    double bytes(int threads) const
+    {
+        return kept + std::max({double(threads) * perThread, writing, receiving});
+    }
+};
+
+PeakParts peakParts(const MemoryNeeds& needs)
+{
+    PeakParts parts;
+    double largest = 0;
+    for (const stats::Geometry& g : needs.sizes) {
+        // One sum per occupation number, from 0 up to the element count.
+        const double elements = double(g.elements()) + 1;
+        parts.kept += SumBytesPerElement * elements + EventBytes * double(needs.samples) +
+                      stats::snapshotFileBytes(g, needs.snapshotAt);
+        largest = std::max(largest, elements);
+        // Only the largest per-thread need counts, since sizes run one after another.
+        parts.perThread = std::max(parts.perThread, stats::bytesPerThread(g, needs.snapshotAt));
+    }
+    parts.writing = WritingBytesPerElement * largest;
+    parts.receiving =
+        needs.ranks > 1
+            ? 2 * stats::totalsFileBytes(needs.sizes, double(needs.samples), needs.snapshotAt)
+            : 0;
+    return parts;
+}
+
+// The most threads per rank whose peak fits into `offered` bytes; 0 if not even one does.
+int fittingThreads(const PeakParts& parts, double offered)
+{
+    // The peak never falls as threads are added, so the first count that fits is the largest.
+    int threads = stats::MaxThreads;
+    while (threads > 0 && parts.bytes(threads) > offered)
+        --threads;
+    return threads;
+}
+
+// The end of a refusal, e.g. "; with nothing else changed, at most 5 threads would fit".
+std::string threadAdvice(int threads, int ranks)
+{
+    const std::string count = threads > 0 ? "at most " + std::to_string(threads) : "not even 1";
+    return "; with nothing else changed, " + count + (threads > 1 ? " threads" : " thread") +
+           (ranks > 1 ? " per rank" : "") + " would fit";
+}
+
 } // namespace
 
 double bytesNeeded(const MemoryNeeds& needs)
 {
-    double kept = 0;
-    double largest = 0;
-    double sampling = 0;
-    for (const stats::Geometry& g : needs.sizes) {
-        // One sum per occupation number, from 0 up to the element count.
-        const double elements = double(g.elements()) + 1;
-        kept += SumBytesPerElement * elements + EventBytes * double(needs.samples) +
-                stats::snapshotFileBytes(g, needs.snapshotAt);
-        largest = std::max(largest, elements);
-        // Only the largest per-thread need counts, since sizes run one after another.
-        sampling =
-            std::max(sampling, double(needs.threads) * stats::bytesPerThread(g, needs.snapshotAt));
-    }
-    const double writing = WritingBytesPerElement * largest;
-    const double receiving =
-        needs.ranks > 1
-            ? 2 * stats::totalsFileBytes(needs.sizes, double(needs.samples), needs.snapshotAt)
-            : 0;
-    return kept + std::max({sampling, writing, receiving});
+    return peakParts(needs).bytes(needs.threads);
 }
 
 double bytesOffered()
@@ -76,7 +112,8 @@
 
 std::string checkMemory(const MemoryNeeds& needs)
 {
-    const double needed = bytesNeeded(needs);
+    const PeakParts parts = peakParts(needs);
+    const double needed = parts.bytes(needs.threads);
     const double offered = bytesOffered();
     if (needed <= offered)
         return {};
@@ -84,7 +121,8 @@
            std::to_string(needs.threads) + " threads, " + std::to_string(int(EventBytes)) +
            " bytes per sample and size, " + std::to_string(int(SumBytesPerElement)) +
            " per site or bond)" + " and this machine offers " + gigabytes(offered) +
-           "; run fewer sizes, samples or threads, or split the samples with --first-sample";
+           "; run fewer sizes, samples or threads, or split the samples with --first-sample" +
+           threadAdvice(fittingThreads(parts, offered), needs.ranks);
 }
 
 } // namespace cli
